The tests for resolved program paths compare only the returned text. The purpose of `resolvePath` is that a file about to be created lands in the folder that already exists, whatever letter case the program uses, and no test creates anything at a resolved path.

Please cover that use on disk: new files, a new folder, and saving again under another spelling, for absolute paths and for a path relative to the working folder. The tests should show that no second file or folder differing only in case appears, because such a twin would split the program's data.

The header describes `resolvePath` by its purpose: a missing component and everything after it stay as written, so that a file about to be created lands in the existing folder whatever its spelling. The tests check the first half of that sentence and leave the second half implied. The relative test, for instance, compares `resolvePath(u"baza\\nowy.db"_s)` with `Baza/nowy.db` and then restores the working folder. Nothing is ever opened at the path that comes back.

That gap matters because a string comparison only shows that the result equals what the test author wrote down. It does not show that the result can be opened for writing, that a later lookup finds the new file, or that the tree still has one folder per name. On a file system that keeps case apart, a wrong component would make a second folder or file beside the right one, and the program's data would be split between the two. I want the tests to look at the disk after a create, since the disk is where this failure would show.

The fixture is nearly ready for this. `touch` opens a `QFile` for writing, which creates an empty file, but it always puts `root_` and a slash in front of its argument. A path from `resolvePath` is either already absolute or relative to the working folder, so it cannot go through `touch` unchanged. I split the opening part into `createFile`, which takes the path exactly as given, and let `touch` call it with the root in front. The setup calls keep their form, and the `ASSERT_TRUE` on opening now guards both uses.

The second thing I need is a view of what a folder really holds. Checking `QFile::exists` for the expected name would not be enough, because it says nothing about an unwanted twin beside it. An `entries` helper that returns the complete list of names in one folder of the tree settles both questions in one comparison. It sorts with `QDir::Name` and without `QDir::IgnoreCase`, so upper case comes before lower case and the order is predictable: `RP7.DB` comes before `kad.db`. It returns a `QStringList`, so I include that header directly.

The main case creates `BAZA\KADRY\RP7.DB` under the program-style root. The path should resolve to `Baza/Kadry/RP7.DB` below `root_`, so after the create `Baza/Kadry` should hold `RP7.DB` and `kad.db`, and the root should still hold just `Baza` and `Zakł Pracy`. I do the same with `ZAKŁ PRACY\SKŁAD.HTM`, passed through `joinDataPath`, because the folder name there needs case folding beyond ASCII. The new name contains `Ł` too, which shows that a missing non-ASCII name keeps its spelling on disk. A final lookup of `baza\kadry\rp7.db` should return the spelling used at creation.

Saving again is the next edge. When `kad.db` exists and the program writes `KAD.DB`, the resolved path must name the existing file, so the folder should still list `kad.db` alone. The same has to hold for a file that was itself created through a resolved path: writing `RP7.DB` and then `rp7.db` should leave one file, under its first spelling. The fixture files are empty, so it does no harm that opening for writing truncates them.

Folders deserve their own case, because a missing folder in the middle of a path is where the caller's spelling starts to be kept. The current check stops at the text `Baza/ARCHIWUM/2026/KAD.DB`. I make `BAZA\ARCHIWUM\2026` with `mkpath` at its resolved path and expect `Baza` to hold `ARCHIWUM` and `Kadry`. Then I create a file through `baza\archiwum\2026\kad.db`. The new folder now exists, so it must be matched like any other, and the listing of `Baza` must not change.

For relative paths I extend the existing test instead of writing another, since it already switches the working folder and puts it back. At present `baza\nowy.db` yields only the text `Baza/nowy.db`. With the create in place, `findExisting(u"BAZA\\NOWY.DB"_s)` should return `Baza/nowy.db`, and `Baza` should hold `Kadry` and `nowy.db`. A failed assertion inside `createFile` returns from that helper only, so the line that restores the working folder still runs.

I considered adding more string comparisons for `resolvePath` instead, which would need no helpers. They would repeat the kind of check that is already there and still leave the create unproven. I also keep the new cases free of pre-made twins, so they do not depend on a file system that separates `kad.db` from `KAD.DB`. On one that ignores case they should still hold, although the listings can reveal less there, because a twin cannot arise.

All of this stays inside the test file and uses only behaviour that the header promises, so the helpers under test need no change. The existing expectations remain as they are. The comment at the top describes what the fixture is for, so it should also say that files and folders are created at resolved paths and why.

@@ -3,12 +3,14 @@
  * only, and joinDataPath puts a data root in front. findExisting looks up every component on disk
  * whatever its case and reports a miss. resolvePath matches what exists and keeps the rest as
  * written. The fixture builds a small tree in a temporary folder whose names differ in case from
- * the paths asked for.
+ * the paths asked for. Files and folders are also created at resolved paths, to check that they
+ * land in the existing folders and that no twin differing only in case appears.
  */
 #include "platform/program_paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,9 +54,16 @@
         touch(u"Zakł Pracy/spis.htm"_s);
     }
     // Opening for writing creates an empty file, and the QFile closes it when it leaves scope.
-    void touch(const QString& relative) {
-        QFile file(root_ + u'/' + relative);
+    void createFile(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Creates a file of the tree, named relative to the temporary folder.
+    void touch(const QString& relative) { createFile(root_ + u'/' + relative); }
+    // All names directly inside a folder of the tree, upper case sorted before lower case.
+    QStringList entries(const QString& relative) const {
+        return QDir(root_ + u'/' + relative)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The temporary folder written the program's way: backslashes, trailing separator.
     QString programRoot() const { return QString(root_).replace(u'/', u'\\') + u'\\'; }
@@ -102,6 +111,37 @@
               root_ + u"/Baza/ARCHIWUM/2026/KAD.DB"_s);
 }
 
+TEST_F(ProgramPathsOnDiskTest, NewFilesLandInTheExistingFolders) {
+    createFile(resolvePath(programRoot() + u"BAZA\\KADRY\\RP7.DB"_s));
+    createFile(resolvePath(joinDataPath(programRoot(), u"ZAKŁ PRACY\\SKŁAD.HTM"_s)));
+    // Each new file sits beside the old one, and the root has gained no upper-case folder.
+    EXPECT_EQ(entries(u"Baza/Kadry"_s), QStringList({u"RP7.DB"_s, u"kad.db"_s}));
+    EXPECT_EQ(entries(u"Zakł Pracy"_s), QStringList({u"SKŁAD.HTM"_s, u"spis.htm"_s}));
+    EXPECT_EQ(entries(QString()), QStringList({u"Baza"_s, u"Zakł Pracy"_s}));
+    // A later lookup in another case finds the file under the spelling it was created with.
+    EXPECT_EQ(findExisting(programRoot() + u"baza\\kadry\\rp7.db"_s),
+              root_ + u"/Baza/Kadry/RP7.DB"_s);
+}
+
+TEST_F(ProgramPathsOnDiskTest, SavingAgainReusesTheExistingFile) {
+    // kad.db is already there, so the upper-case spelling opens it and makes no second file.
+    createFile(resolvePath(programRoot() + u"BAZA\\KADRY\\KAD.DB"_s));
+    EXPECT_EQ(entries(u"Baza/Kadry"_s), QStringList({u"kad.db"_s}));
+    // A file created through a resolved path keeps its first spelling when saved again.
+    createFile(resolvePath(programRoot() + u"BAZA\\KADRY\\RP7.DB"_s));
+    createFile(resolvePath(programRoot() + u"baza\\kadry\\rp7.db"_s));
+    EXPECT_EQ(entries(u"Baza/Kadry"_s), QStringList({u"RP7.DB"_s, u"kad.db"_s}));
+}
+
+TEST_F(ProgramPathsOnDiskTest, NewFolderIsMatchedOnceItExists) {
+    ASSERT_TRUE(QDir().mkpath(resolvePath(programRoot() + u"BAZA\\ARCHIWUM\\2026"_s)));
+    EXPECT_EQ(entries(u"Baza"_s), QStringList({u"ARCHIWUM"_s, u"Kadry"_s}));
+    // The lower-case spelling now leads into the new folder and makes no second one.
+    createFile(resolvePath(programRoot() + u"baza\\archiwum\\2026\\kad.db"_s));
+    EXPECT_EQ(entries(u"Baza/ARCHIWUM/2026"_s), QStringList({u"kad.db"_s}));
+    EXPECT_EQ(entries(u"Baza"_s), QStringList({u"ARCHIWUM"_s, u"Kadry"_s}));
+}
+
 TEST_F(ProgramPathsOnDiskTest, RelativePathsResolveAgainstTheWorkingFolder) {
     // The working folder is process-wide, so it is put back at the end of the test.
     const QString previous = QDir::currentPath();
@@ -109,6 +149,10 @@
     // Relative input gives relative output, with each component matched under the current folder.
     EXPECT_EQ(findExisting(u"BAZA\\KADRY\\KAD.DB"_s), u"Baza/Kadry/kad.db"_s);
     EXPECT_EQ(resolvePath(u"baza\\nowy.db"_s), u"Baza/nowy.db"_s);
+    // A file created at the relative result lands in Baza and is found again in another case.
+    createFile(resolvePath(u"baza\\nowy.db"_s));
+    EXPECT_EQ(findExisting(u"BAZA\\NOWY.DB"_s), u"Baza/nowy.db"_s);
+    EXPECT_EQ(entries(u"Baza"_s), QStringList({u"Kadry"_s, u"nowy.db"_s}));
     QDir::setCurrent(previous);
 }
 
